The derivative table in the interval evaluation tests compares a formula's first and second derivatives with closed forms, but the evaluator offers derivatives up to order four. A wrong factor or a broken recurrence at order three or four would pass the table unnoticed. Let a table row also state its third and fourth derivatives, and check them at the sampled points, through nested d( ) and over the wide intervals. State them for the polynomial, power, exponential, logarithm and square root rows, and for the trigonometric and hyperbolic rows. A stated derivative that does not compile must fail the test.

Each row of `kDerivatives` gives a formula `f`, its closed forms `d1` and `d2`, and a sampling range `lo` to `hi`. The test evaluates `f` with order 2 and checks that the enclosures meet the closed forms. `kMaxOrder` in the evaluator is 4, so half of the derivative orders it offers have no closed form in this table to be measured against.

That gap matters because the evaluator carries derivatives as Taylor coefficients. The third derivative is 6 times its coefficient and the fourth is 24 times its coefficient, and the series recurrences gain terms as the order grows. A mistake in a later term, or in one of those two factors, leaves `f[1]` and `f[2]` correct, so the present comparisons cannot see it.

The row for `x^5-5x^3+4x` shows this at x = 1. Today its closed forms give -6 for the first derivative and -10 for the second, and the comparison ends there. With the higher forms, `60x^2-30` gives 30 and `120x` gives 120. The Taylor coefficients of orders three and four at that point are both 5, so a missing factorial would give 5 in place of 30 or 120, and a tight enclosure around 5 would fail.

The sine row in degrees is a second useful example. Each derivative brings another factor pi/180, so at x = 90 the fourth derivative is `sin(x)*(pi/180)^4`, about 9.28e-8. If the angle factor were lost in the higher coefficients, the result would be near 1 instead. The present row pins that factor only up to its square.

I extend the existing rows rather than write a second table with its own test. The formulas, the ranges that keep away from poles and the random sampling are already right for this purpose, and a second table would repeat all of them. The new members `d3` and `d4` default to an empty string, so a row that does not state them keeps its present initialiser and its present checks.

The position of the new members needs some care, because the rows use positional aggregate initialisation. I put `d3` and `d4` directly after `lo, hi` and before `deg`. If they came after `deg`, every ordinary row would have to spell out `false` just to reach them. The cost is that the sine row in degrees, which passes `true` last, has to state both higher derivatives first, and it should have them anyway.

An empty text should mean that an order is not compared, but a mistyped text must not mean the same. `test::compile` sets `ok` only when at least one formula results, so the empty string and a syntax error both come back as not `ok`. I therefore assert that each higher form either compiled or was empty. Without that assertion, a typo in a closed form would quietly switch off its own check.

In the point loop I add a run of `f` with order `kMaxOrder` and keep the run with order 2 as it is. Simply raising the existing order would stop exercising a request for two derivatives. The `ASSERT_EQ` on `defined` stays on the order 2 run, and I do not repeat it for the higher run, since the new comparisons are about derivative values.

The nested form `d(d(f))` can serve the higher orders too. Its own first and second derivatives are the third and fourth derivatives of `f`, so evaluating it with order 2 gives two more enclosures that have to meet the same closed forms. This covers the combination of a requested order with nested `d( )`, where an off-by-one in the number of carried coefficients would most probably show.

These checks belong before `if (!d2.ok) continue;`, so that they do not depend on the second derivative being stated. They sit inside a condition that at least one higher form compiled, so a row without higher forms costs no extra evaluation in the point loop. Each order is then tested by itself, which lets a row state only the third derivative.

The wide-interval loop needs the same extension. Over a fifth of the range, an enclosure must hold the derivative at both ends and at the interior point, and a result that is valid only near the midpoint would fail there. I compute the order 4 enclosure once per interval, outside the loop over `t`, and compare its `f[3]` and `f[4]` with the closed forms at each of the three points.

Overlap is still the right criterion. Both sides enclose the same true number, so two correct enclosures always share it, while neither has to contain the other. The limit is that an unbounded enclosure also overlaps, so these checks catch wrong bounds and not loose ones. That is already how orders one and two are treated here, and a width requirement would need a tolerance per row that I have no basis for.

The closed forms have to be right, so I derive each from the one before it. For `tan(x)`, differentiating `2sin(x)/cos(x)^3` gives `(2+4sin(x)^2)/cos(x)^4`, and once more gives `(16+8sin(x)^2)*sin(x)/cos(x)^5`. For `(x+0.3)^64`, the factor 4032 times 62 is 249984, and that times 61 is 15249024. I keep to notation that the neighbouring forms already use, such as a number written directly before a function or a bracket.

The rows I fill in cover the different kinds of recurrence: polynomials and whole powers, a fractional power of a negated argument, exponentials, logarithms, the square root, and the trigonometric and hyperbolic functions with several inverse trigonometric ones. A failure message names the formula, the order and the point, or the start of the interval, so it can be traced to its row at once.

@@ -37,6 +37,11 @@
   // loops then run only the first-derivative checks for it.
   const char* d2;
   double lo, hi;  // points drawn from here
+  // The third and fourth derivatives, for the rows that state them: f[3] and f[4] of a run with
+  // order 4 must meet them. An empty text leaves that order out for the row; any other text has to
+  // compile.
+  const char* d3 = "";
+  const char* d4 = "";
   // When set, the formula is evaluated with angles in degrees, so the closed forms carry the
   // chain-rule factor pi/180, as in the sin row.
   bool deg = false;
@@ -46,49 +51,66 @@
 // [-1.5, 1.5], inside the period around 0 where cos has no zero, and the inverse cosine-type rows
 // start at 1.01.
 const DerivativeCase kDerivatives[] = {
-    {"x^5-5x^3+4x", "5x^4-15x^2+4", "20x^3-30x", -3, 3},
-    {"sin(x)*cos(x)+exp(-x*x)", "cos(2x)-2x*exp(-x^2)", "-2sin(2x)+(4x^2-2)exp(-x^2)", -4, 4},
-    {"tan(x)", "1/cos(x)^2", "2sin(x)/cos(x)^3", -1.5, 1.5},
-    {"cot(x)", "-1/sin(x)^2", "2cos(x)/sin(x)^3", 0.1, 3},
-    {"sec(x)", "sin(x)/cos(x)^2", "(1+sin(x)^2)/cos(x)^3", -1.5, 1.5},
-    {"csc(x)", "-cos(x)/sin(x)^2", "(1+cos(x)^2)/sin(x)^3", 0.1, 3},
-    {"sin(x)", "cos(x)*pi/180", "-sin(x)*(pi/180)^2", -400, 400, true},
-    {"asin(x)", "1/sqrt(1-x^2)", "x/(1-x^2)^1.5", -0.99, 0.99},
-    {"acos(x)", "-1/sqrt(1-x^2)", "-x/(1-x^2)^1.5", -0.99, 0.99},
-    {"atan(x)", "1/(1+x^2)", "-2x/(1+x^2)^2", -5, 5},
-    {"acot(x)", "-1/(1+x^2)", "2x/(1+x^2)^2", -5, 5},
+    {"x^5-5x^3+4x", "5x^4-15x^2+4", "20x^3-30x", -3, 3, "60x^2-30", "120x"},
+    {"sin(x)*cos(x)+exp(-x*x)", "cos(2x)-2x*exp(-x^2)", "-2sin(2x)+(4x^2-2)exp(-x^2)", -4, 4,
+     "-4cos(2x)+(12x-8x^3)exp(-x^2)", "8sin(2x)+(16x^4-48x^2+12)exp(-x^2)"},
+    {"tan(x)", "1/cos(x)^2", "2sin(x)/cos(x)^3", -1.5, 1.5,
+     "(2+4sin(x)^2)/cos(x)^4", "(16+8sin(x)^2)*sin(x)/cos(x)^5"},
+    {"cot(x)", "-1/sin(x)^2", "2cos(x)/sin(x)^3", 0.1, 3,
+     "-(2+4cos(x)^2)/sin(x)^4", "(16+8cos(x)^2)*cos(x)/sin(x)^5"},
+    {"sec(x)", "sin(x)/cos(x)^2", "(1+sin(x)^2)/cos(x)^3", -1.5, 1.5,
+     "sin(x)*(5+sin(x)^2)/cos(x)^4", "(5+18sin(x)^2+sin(x)^4)/cos(x)^5"},
+    {"csc(x)", "-cos(x)/sin(x)^2", "(1+cos(x)^2)/sin(x)^3", 0.1, 3,
+     "-cos(x)*(5+cos(x)^2)/sin(x)^4", "(5+18cos(x)^2+cos(x)^4)/sin(x)^5"},
+    {"sin(x)", "cos(x)*pi/180", "-sin(x)*(pi/180)^2", -400, 400,
+     "-cos(x)*(pi/180)^3", "sin(x)*(pi/180)^4", true},
+    {"asin(x)", "1/sqrt(1-x^2)", "x/(1-x^2)^1.5", -0.99, 0.99,
+     "(1+2x^2)/(1-x^2)^2.5", "(9x+6x^3)/(1-x^2)^3.5"},
+    {"acos(x)", "-1/sqrt(1-x^2)", "-x/(1-x^2)^1.5", -0.99, 0.99,
+     "-(1+2x^2)/(1-x^2)^2.5", "-(9x+6x^3)/(1-x^2)^3.5"},
+    {"atan(x)", "1/(1+x^2)", "-2x/(1+x^2)^2", -5, 5,
+     "(6x^2-2)/(1+x^2)^3", "(24x-24x^3)/(1+x^2)^4"},
+    {"acot(x)", "-1/(1+x^2)", "2x/(1+x^2)^2", -5, 5,
+     "(2-6x^2)/(1+x^2)^3", "(24x^3-24x)/(1+x^2)^4"},
     {"asec(x)", "1/(x^2*sqrt(1-1/x^2))", "(1-2x^2)/(x^3 (x^2-1) sqrt(1-1/x^2))", 1.01, 9},
     {"acsc(x)", "-1/(x^2*sqrt(1-1/x^2))", "(2x^2-1)/(x^3 (x^2-1) sqrt(1-1/x^2))", 1.01, 9},
-    {"sinh(x)", "cosh(x)", "sinh(x)", -5, 5},
-    {"cosh(x)", "sinh(x)", "cosh(x)", -5, 5},
-    {"tanh(x)", "1/cosh(x)^2", "-2tanh(x)/cosh(x)^2", -5, 5},
-    {"coth(x)", "-1/sinh(x)^2", "2cosh(x)/sinh(x)^3", 0.1, 5},
-    {"sech(x)", "-tanh(x)/cosh(x)", "(2tanh(x)^2-1)/cosh(x)", -5, 5},
-    {"csch(x)", "-cosh(x)/sinh(x)^2", "(1+2/sinh(x)^2)/sinh(x)", 0.1, 5},
+    {"sinh(x)", "cosh(x)", "sinh(x)", -5, 5, "cosh(x)", "sinh(x)"},
+    {"cosh(x)", "sinh(x)", "cosh(x)", -5, 5, "sinh(x)", "cosh(x)"},
+    {"tanh(x)", "1/cosh(x)^2", "-2tanh(x)/cosh(x)^2", -5, 5,
+     "(6tanh(x)^2-2)/cosh(x)^2", "(16tanh(x)-24tanh(x)^3)/cosh(x)^2"},
+    {"coth(x)", "-1/sinh(x)^2", "2cosh(x)/sinh(x)^3", 0.1, 5,
+     "(2-6coth(x)^2)/sinh(x)^2", "(24coth(x)^3-16coth(x))/sinh(x)^2"},
+    {"sech(x)", "-tanh(x)/cosh(x)", "(2tanh(x)^2-1)/cosh(x)", -5, 5,
+     "tanh(x)*(6/cosh(x)^2-1)/cosh(x)", "(1-20/cosh(x)^2+24/cosh(x)^4)/cosh(x)"},
+    {"csch(x)", "-cosh(x)/sinh(x)^2", "(1+2/sinh(x)^2)/sinh(x)", 0.1, 5,
+     "-cosh(x)*(1+6/sinh(x)^2)/sinh(x)^2", "(1+20/sinh(x)^2+24/sinh(x)^4)/sinh(x)"},
     {"asinh(x)", "1/sqrt(x^2+1)", "-x/(x^2+1)^1.5", -5, 5},
     {"acosh(x)", "1/sqrt(x^2-1)", "-x/(x^2-1)^1.5", 1.01, 9},
     {"atanh(x)", "1/(1-x^2)", "2x/(1-x^2)^2", -0.99, 0.99},
     {"acoth(x)", "1/(1-x^2)", "2x/(1-x^2)^2", 1.01, 9},
     {"asech(x)", "-1/(x sqrt(1-x^2))", "(1-2x^2)/(x^2 (1-x^2)^1.5)", 0.01, 0.99},
     {"acsch(x)", "-1/(x sqrt(1+x^2))", "(1+2x^2)/(x^2 (1+x^2)^1.5)", 0.01, 9},
-    {"ln(x)", "1/x", "-1/x^2", 0.01, 9},
-    {"lb(x)", "1/(x ln(2))", "-1/(x^2 ln(2))", 0.01, 9},
-    {"lg(x)", "1/(x ln(10))", "-1/(x^2 ln(10))", 0.01, 9},
-    {"logn(x, 3)", "1/(x ln(3))", "-1/(x^2 ln(3))", 0.01, 9},
-    {"sqrt(x)", "0.5/sqrt(x)", "-0.25/x^1.5", 0.01, 9},
+    {"ln(x)", "1/x", "-1/x^2", 0.01, 9, "2/x^3", "-6/x^4"},
+    {"lb(x)", "1/(x ln(2))", "-1/(x^2 ln(2))", 0.01, 9, "2/(x^3 ln(2))", "-6/(x^4 ln(2))"},
+    {"lg(x)", "1/(x ln(10))", "-1/(x^2 ln(10))", 0.01, 9, "2/(x^3 ln(10))", "-6/(x^4 ln(10))"},
+    {"logn(x, 3)", "1/(x ln(3))", "-1/(x^2 ln(3))", 0.01, 9, "2/(x^3 ln(3))", "-6/(x^4 ln(3))"},
+    {"sqrt(x)", "0.5/sqrt(x)", "-0.25/x^1.5", 0.01, 9, "0.375/x^2.5", "-0.9375/x^3.5"},
     {"cbrt(x)", "1/(3 cbrt(x)^2)", "-2/(9 cbrt(x)^5)", -9, -0.01},
     {"root(x, 3)", "1/(3 cbrt(x)^2)", "-2/(9 cbrt(x)^5)", -9, -0.01},
     {"x^(1/3)", "1/(3 cbrt(x)^2)", "-2/(9 cbrt(x)^5)", 0.01, 9},
     {"x^x", "x^x (ln(x)+1)", "x^x ((ln(x)+1)^2+1/x)", 0.05, 4},
-    {"2^x", "2^x ln(2)", "2^x ln(2)^2", -5, 5},
-    {"x^-3", "-3x^-4", "12x^-5", 0.1, 5},
+    {"2^x", "2^x ln(2)", "2^x ln(2)^2", -5, 5, "2^x ln(2)^3", "2^x ln(2)^4"},
+    {"x^-3", "-3x^-4", "12x^-5", 0.1, 5, "-60x^-6", "360x^-7"},
     // powers and products of factors of unit slope, the largest power multiplied out
-    {"(x+0.7)^2", "2(x+0.7)", "2", -3, 3},
-    {"(x-1.1)^7", "7(x-1.1)^6", "42(x-1.1)^5", -1, 3},
-    {"(x+0.3)^64", "64(x+0.3)^63", "4032(x+0.3)^62", -1.2, 0.6},
-    {"(x+1)(x-1)(x+2)(x-2)(x+3)(x-3)", "6x^5-56x^3+98x", "30x^4-168x^2+98", -3.5, 3.5},
-    {"(x+0.1)(x-0.7)x", "3x^2-1.2x-0.07", "6x-1.2", -2, 2},
-    {"(-x)^0.2", "-0.2(-x)^-0.8", "-0.16(-x)^-1.8", -5, -0.1},
+    {"(x+0.7)^2", "2(x+0.7)", "2", -3, 3, "0", "0"},
+    {"(x-1.1)^7", "7(x-1.1)^6", "42(x-1.1)^5", -1, 3, "210(x-1.1)^4", "840(x-1.1)^3"},
+    {"(x+0.3)^64", "64(x+0.3)^63", "4032(x+0.3)^62", -1.2, 0.6,
+     "249984(x+0.3)^61", "15249024(x+0.3)^60"},
+    {"(x+1)(x-1)(x+2)(x-2)(x+3)(x-3)", "6x^5-56x^3+98x", "30x^4-168x^2+98", -3.5, 3.5,
+     "120x^3-336x", "360x^2-336"},
+    {"(x+0.1)(x-0.7)x", "3x^2-1.2x-0.07", "6x-1.2", -2, 2, "6", "0"},
+    {"(-x)^0.2", "-0.2(-x)^-0.8", "-0.16(-x)^-1.8", -5, -0.1,
+     "-0.288(-x)^-2.8", "-0.8064(-x)^-3.8"},
     {"exp(sin(x))", "cos(x) exp(sin(x))", "(cos(x)^2-sin(x)) exp(sin(x))", -4, 4},
     {"atan2(sin(x), x)", "(x cos(x)-sin(x))/(x^2+sin(x)^2)", "", 0.1, 3},
     {"gaussd(x, 1, 2)", "-(x-1)/4*gaussd(x, 1, 2)", "((x-1)^2/16-1/4) gaussd(x, 1, 2)", -5, 5},
@@ -110,6 +132,13 @@
     // d2 is not asserted, so a row whose second derivative does not compile still gets its
     // first-derivative checks.
     ASSERT_TRUE(f.ok && d1.ok && dd.ok) << c.f;
+    // The closed form of the k-th derivative is higher[k - 3]. One that is stated must compile, so
+    // that a typing error cannot switch its check off.
+    const std::string higher_text[] = {c.d3, c.d4};
+    const test::Formula higher[] = {test::compile(higher_text[0]), test::compile(higher_text[1])};
+    for (int j = 0; j < 2; ++j) {
+      ASSERT_TRUE(higher[j].ok || higher_text[j].empty()) << c.f << ": " << higher_text[j];
+    }
     IntervalEvaluator ev;
     for (int i = 0; i < 200; ++i) {
       const double x = c.lo + (c.hi - c.lo) * std::uniform_real_distribution<double>(0, 1)(g);
@@ -125,6 +154,21 @@
       ASSERT_EQ(e.defined, Defined::kEverywhere) << c.f << " at " << x;
       EXPECT_TRUE(overlaps(e.f[1], e1.f[0])) << c.f << " f' at " << x << ": [" << e.f[1].lo << ", "
                                              << e.f[1].hi << "] vs " << e1.f[0].lo;
+      if (higher[0].ok || higher[1].ok) {
+        const Enclosure e4 = ev.evaluate(f.f(), X, kMaxOrder, angle);
+        // The first and second derivatives of d(d(f)) are the third and fourth of f.
+        const Enclosure n2 = ev.evaluate(dd.f(), X, 2, angle);
+        for (int k = 3; k <= kMaxOrder; ++k) {
+          const test::Formula& dk = higher[k - 3];
+          if (!dk.ok) continue;
+          const Interval want = ev.evaluate(dk.f(), X, 0, angle).f[0];
+          EXPECT_TRUE(overlaps(e4.f[k], want)) << c.f << " derivative " << k << " at " << x << ": ["
+                                               << e4.f[k].lo << ", " << e4.f[k].hi << "] vs "
+                                               << want.lo;
+          EXPECT_TRUE(overlaps(n2.f[k - 2], want)) << nested << " derivative " << k - 2 << " at "
+                                                   << x;
+        }
+      }
       if (!d2.ok) continue;
       const Enclosure e2 = ev.evaluate(d2.f(), X, 0, angle);
       const Enclosure n = ev.evaluate(dd.f(), X, 0, angle);
@@ -142,6 +186,7 @@
       // [-3, 1.8).
       const double x = c.lo + (c.hi - c.lo - w) * std::uniform_real_distribution<double>(0, 1)(g);
       const Enclosure e = ev.evaluate(f.f(), {x, x + w}, 2, angle);
+      const Enclosure e4 = ev.evaluate(f.f(), {x, x + w}, kMaxOrder, angle);
       // Both ends and one interior point, at 37% of the width.
       for (double t : {0.0, 0.37, 1.0}) {
         const Interval p = point(x + t * w);
@@ -150,6 +195,12 @@
         EXPECT_TRUE(overlaps(e.f[1], ev.evaluate(d1.f(), p, 0, angle).f[0])) << c.f << " on " << x;
         if (d2.ok) {
           EXPECT_TRUE(overlaps(e.f[2], ev.evaluate(d2.f(), p, 0, angle).f[0])) << c.f;
+        }
+        for (int k = 3; k <= kMaxOrder; ++k) {
+          const test::Formula& dk = higher[k - 3];
+          if (!dk.ok) continue;
+          EXPECT_TRUE(overlaps(e4.f[k], ev.evaluate(dk.f(), p, 0, angle).f[0]))
+              << c.f << " derivative " << k << " on " << x;
         }
       }
     }
